The rotation dial's tests cover a client area that is wider than it is high, but not one that is higher than it is wide. They also check no click in the strips beside the centred square, and just one negative angle, -90. Please cover a tall area, clicks in those strips, and negative entries of a whole turn or more, so that mistakes there cannot slip through.

The dial takes the largest centred square of its client area, so an area that is not square leaves a strip on two sides. The present test pins this down for the wide case: Side is 100, Left is 20 and the centre is (70, 50). It says nothing about Top, and there is no counterpart for a tall area. Such a dial could lose its vertical offset without this test noticing. The angle entry has a similar gap, because 360, 725 and 359 cover the upper side while -90 stands alone for everything below 0.

For the tall case I swap the dimensions to 100 x 140, which gives Side 100, Left 0, Top 20 and centre (50, 70). The choice of clicks matters. A click at (50, 119) gives 180 even if the centre is wrongly left at (50, 50), since it is straight below both points. A click at (99, 70) does tell them apart: it is 90 from the right centre, but about 112 from the wrong one. I keep both, and I also state that Top is 0 in the wide case, so that each offset is checked in both orientations.

AngleAt is declared for a point of the client area, not just of the square, so a click in a strip has a defined answer. In a 140 x 100 area the square runs from x = 20 to x = 120, so x = 5 and x = 135 at the centre's height lie outside it and must give 270 and 90. In the tall area, y = 5 and y = 135 on the centre's column must give 0 and 180. I stay on the axes here, because the angle then follows from the direction alone and no rounding is involved.

For NormalisedAngle the interesting inputs are whole negative turns. A version that takes the remainder and adds 360 to any negative input satisfies the four present checks, yet it returns 360 for -360. A version that adds 360 just once also gets -90 right, but it turns -450 into -90. The header promises 0 to 359, so I expect 0 for -360 and -720, 270 for -450 and 359 for -1. Beyond these named values, a loop from -1080 to 1080 checks that the result stays in range and differs from the input by whole turns. Each check in it prints the angle, so a failure can be traced to its input.

I could put the clicks into the parameterised angle cases instead, but a DialCase holds just x, y and the angle, and would need the area's size as well. Separate tests are simpler. All the expectations rest on the contract in the header, and the dial's code probably meets them already. Running the suite still has to confirm that. If one fails, the dial is what needs mending, not the expected number.

@@ -146,6 +146,29 @@
     EXPECT_EQ(dial.Left(), 20);
     EXPECT_EQ(dial.Centre(), (RotationDial::Point{70, 50}));
     EXPECT_EQ(dial.AngleAt(70, 99), 180);
+    EXPECT_EQ(dial.Top(), 0);
+}
+
+TEST(RotationDial, SquareAndCentreInATallClientArea)
+{
+    const RotationDial dial(100, 140);
+    EXPECT_EQ(dial.Side(), 100);
+    EXPECT_EQ(dial.Left(), 0);
+    EXPECT_EQ(dial.Top(), 20);
+    EXPECT_EQ(dial.Centre(), (RotationDial::Point{50, 70}));
+    EXPECT_EQ(dial.AngleAt(50, 119), 180);
+    EXPECT_EQ(dial.AngleAt(99, 70), 90);
+}
+
+TEST(RotationDial, ClickBesideTheSquareHasAnAngle)
+{
+    // The strips on either side of the square belong to the client area as well.
+    const RotationDial wide(140, 100);
+    EXPECT_EQ(wide.AngleAt(5, 50), 270);
+    EXPECT_EQ(wide.AngleAt(135, 50), 90);
+    const RotationDial tall(100, 140);
+    EXPECT_EQ(tall.AngleAt(50, 5), 0);
+    EXPECT_EQ(tall.AngleAt(50, 135), 180);
 }
 
 TEST(RotationDial, NeedleTurnsWithTheAngle)
@@ -180,4 +203,15 @@
     EXPECT_EQ(RotationDial::NormalisedAngle(725), 5);
     EXPECT_EQ(RotationDial::NormalisedAngle(359), 359);
     EXPECT_EQ(RotationDial::NormalisedAngle(-90), 270);
-}
+    EXPECT_EQ(RotationDial::NormalisedAngle(-1), 359);
+    EXPECT_EQ(RotationDial::NormalisedAngle(-450), 270);
+    // Whole turns below 0 come up to 0, not to 360.
+    EXPECT_EQ(RotationDial::NormalisedAngle(-360), 0);
+    EXPECT_EQ(RotationDial::NormalisedAngle(-720), 0);
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        const int kept = RotationDial::NormalisedAngle(angle);
+        EXPECT_GE(kept, 0) << angle;
+        EXPECT_LT(kept, 360) << angle;
+        EXPECT_EQ((kept - angle) % 360, 0) << angle;
+    }
+}
